A reference to a component prints as the object's path and the component's type name. When one object carries two components of the same type, references to either print the same text, so dumps, checks and the state hash miss a switch between them. The text should tell such components of one object apart. A reference to the first of its type must keep its present text.

In the `Kind::Component` case, `ToString` joins `object->Path()`, a colon and `component->type().name`. None of these depends on which component of that type is meant. Take an object at "Root/Door" whose components are a Collider, a Mover and a second Collider. A field referring to the first Collider gives "Root/Door:Collider", and so does a field referring to the second. The state hash is fed from this text for fields that are not secret, so a run that points such a field at the other Collider hashes the same as one that does not. A failed check on the field also cannot show which Collider it holds.

The text needs something that identifies the component within its object and is stable between runs. An address would identify it, but it would make the text depend on memory layout, which defeats comparing dumps or hashes. The plain position in `components()` is stable, but it would put a number on every component reference and would shift whenever a component of an unrelated type comes earlier in the list. I therefore count only the earlier components with the same type name. The number appears in square brackets, counted from zero, and only when it is not zero. In the example, the first Collider still gives "Root/Door:Collider", while the second gives "Root/Door:Collider[1]", because the Mover between them is not counted.

I compare type names rather than asking whether one type derives from another, because the name is what gets printed. A component of a derived type with its own name already reads differently, so it needs no number and should not raise the number of its base type. Since the count stops at the component itself, attaching another Collider after it leaves its text alone. `Value::Comp` takes the owner and the component separately, so a value could pair a component with an object that does not hold it. The search then finds no match and returns 0, which leaves the text as it is today instead of printing a misleading number. The null check ahead of this still covers an empty owner or component.

The visible consequence is that a dump or hash changes where a field refers to a second or later component of one type. That is the purpose, but any recorded hash covering such a state would have to be renewed, so I still have to check whether one exists. I expect few, because `GetComponent<T>()` returns the first match and most references are probably obtained that way. I also want to check that nothing parses this text back into a reference.

A test should build one object with two components of one type and another type between them, then expect the bare name for the first and "[1]" for the second. It should also cover a third component of that type giving "[2]", and an owner that does not hold the component giving no number.

@@ -30,6 +30,19 @@
         out += Num(x);
     }
     return out;
+}
+// How many components with the same type name come before this one on the object: 0 for the first.
+// Only the exact name counts, as that is what the text shows; a derived type has its own name and
+// cannot be mistaken for its base.
+std::size_t IndexWithinType(const GameObject& object, const Component& component) {
+    const std::string& typeName = component.type().name;
+    std::size_t index = 0;
+    for (const auto& c : object.components()) {
+        if (c.get() == &component) return index;
+        if (c->type().name == typeName) ++index;
+    }
+    // The object does not hold the component, so no number would be right.
+    return 0;
 }
 }  // namespace
 
@@ -66,6 +79,14 @@
             std::string out = object->Path();
             out += ':';
             out += component->type().name;
+            // An object may carry several components of one type. The first reads as the bare type
+            // name, "Root/Door:Collider", and the next ones get a number, "Root/Door:Collider[1]",
+            // so that references to different ones never look equal.
+            if (const std::size_t index = IndexWithinType(*object.get(), *component)) {
+                out += '[';
+                out += std::to_string(index);
+                out += ']';
+            }
             return out;
         }
         case Kind::Template:
